The medium rectangle house ad ignores the named position the game asks for. Unless the ad state carries a point, the rectangle is drawn in the centre of the screen, so a request for the bottom centre or the top left looks the same as a request for the centre. A desktop run therefore hides layout mistakes that would show on a phone. The rectangle should appear at whichever of the nine named positions the game chose, flush with the screen edges that the name implies. Placement by a point and the banner's placement should stay as they are.

The medium rectangle has two ways to be placed. The ad state may carry a point, or it may carry a named position from `AdViewPosition`. `PlaceMrec` tests `mrec.point`, and when there is none it sets the anchors and pivot to (0.5, 0.5) with a zero `anchoredPosition`. It never reads `mrec.position`, so whatever name the game passed, the result is the centre.

This matters because the mediation interface offers a named position both when the rectangle is created and when it is moved, and the views are meant to show the ads where the ad manager put them. Someone checking a screen on the desktop sees the rectangle in the middle and concludes that the layout is fine, while on a phone the ad could sit over a button at the bottom.

The missing piece is a mapping from a named position to a place on the screen. `RectTransform` anchors are already fractions of the parent's rectangle, with y growing upwards, so each name corresponds to one pair of fractions: `TopLeft` is (0, 1), `Centered` is (0.5, 0.5) and `BottomRight` is (1, 0). I put this in a small function, `AnchorOf`, with one case for each of the nine names.

The pivot has to use the same fractions as the anchor. If only the anchors moved and the pivot stayed at the middle, a rectangle at `BottomCenter` would have its centre on the bottom edge and half of it would be off the screen. With pivot and anchor equal, the matching edge or corner of the rectangle lands on the matching edge or corner of the canvas, and no offset computed from the size is needed. The banner code already relies on this when it puts its pivot on the same edge as its anchors.

Take a canvas of 1080 by 1920 units and a unit factor of 2, which is what 480 dpi gives at a scale factor of 1.5. The rectangle of 300 by 250 density-independent units is then 600 by 500 canvas units. With `BottomCenter` and no point, the present code centres it, so it covers x from 240 to 840 and y from 710 to 1210. With the new code the anchor and pivot are (0.5, 0), so it covers the same x range but y from 0 to 500, resting on the bottom edge. With `TopLeft` it covers x from 0 to 600 and y from 1420 to 1920.

The point case must not change. For a point of (10, 20) at the same factor, the code today anchors to (0, 1), uses the pivot (0, 1) and sets `anchoredPosition` to (20, -40). The new branch gets (0, 1) from `AnchorOf(AdViewPosition::TopLeft)` and passes the same offset, so all four values are identical. `Centered` without a point likewise gives (0.5, 0.5) and no offset, which is exactly what every named position gives today.

The point keeps precedence over the name. The state's `point` is documented as set by a move to a point and cleared by a move to a name, so a point that is present is always the latest request. Testing the point first is therefore still right, and I need no extra rule for a state that holds both a point and an older name.

Both branches now differ only in the anchor and the offset, so I move the four assignments into a helper, `Pin`. The present comment stresses that both branches set anchors, pivot and position so that nothing of the other placement stays behind. That matters more with nine possible anchors than with two, because the game can switch between a corner, a point and another corner while the same object is reused. A single helper that always writes all four fields guarantees it by construction.

The banner has its own small reading of the same enum: it compares the position with the three top names. I replace that comparison with `AnchorOf(banner.position).y == 1.0f`, so the names are interpreted in one place. The comparison is exact, but the value comes straight from a literal in the table, so no rounding is involved. The three top names give 1, the three centre names 0.5 and the three bottom names 0, so the centre row still falls to the bottom, as the comment above that line says. The strip spans the whole width, so the column is of no use to it.

I considered computing an explicit position from the canvas size and leaving the anchors at the centre. That would need the canvas size and half the rectangle's size for each edge, and it would repeat work the layout does already. Anchoring also keeps the rectangle flush when the window changes shape, and `sizeDelta` is still recomputed every frame for a change of dpi or scale. I leave out any margin from the edge, because the position names no distance.

A few things around this are small. The switch needs a return after it for a value outside the enumerators, and the centre is the natural choice there, as it is today's placement. Since the file now spells out every `AdViewPosition` name, I include the header that declares the enum directly instead of relying on another header to bring it in. The comment at the top gains a sentence on where the two views take their place from. `BuildHouseAdViews` keeps its signature, so the game scene that calls it is unaffected.

A test should create and show a loaded rectangle at each named position, run a frame and check `canvasRect()` against the canvas edges, with one case in each row and column at the least. It should also move the rectangle from `BottomRight` to a point and then to `Centered`, to pin down that no anchor or offset survives a switch. For the banner, a centre position should still give the bottom strip and a top position the top one. Any existing check that expects a centred rectangle after asking for a different name would have to be looked at, though such a check is unlikely.

@@ -3,7 +3,9 @@
  * component's LateUpdate then copies the ad state into them each frame. A press on the close
  * button goes the other way, to the ad service, and the overlay disappears once a later LateUpdate
  * finds no ad on screen. The component sits on the canvas root rather than on a part it hides, so
- * hiding the parts does not stop the polling.
+ * hiding the parts does not stop the polling. The banner and the medium rectangle take their place
+ * on the screen from the ad state as well: from a named position or, for the rectangle, from a
+ * point when one is set.
  */
 #include "app/HouseAdViews.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "platform/IAdMediation.h"
 
 #include <fmt/format.h>
 
@@ -60,6 +63,43 @@
     // canvas units at a scale factor of 1.5. A dpi of zero or less counts as a density of 1.
     const float density = dpi > 0.0f ? dpi / kDipsPerInch : 1.0f;
     return density / canvas.scaleFactor();
+}
+
+// The place a named position stands for, as fractions of the screen from its bottom left: the top
+// right is (1, 1) and the bottom centre (0.5, 0).
+Vec2 AnchorOf(AdViewPosition position) {
+    switch (position) {
+        case AdViewPosition::TopLeft:
+            return Vec2{0.0f, 1.0f};
+        case AdViewPosition::TopCenter:
+            return Vec2{0.5f, 1.0f};
+        case AdViewPosition::TopRight:
+            return Vec2{1.0f, 1.0f};
+        case AdViewPosition::CenterLeft:
+            return Vec2{0.0f, 0.5f};
+        case AdViewPosition::Centered:
+            return Vec2{0.5f, 0.5f};
+        case AdViewPosition::CenterRight:
+            return Vec2{1.0f, 0.5f};
+        case AdViewPosition::BottomLeft:
+            return Vec2{0.0f, 0.0f};
+        case AdViewPosition::BottomCenter:
+            return Vec2{0.5f, 0.0f};
+        case AdViewPosition::BottomRight:
+            return Vec2{1.0f, 0.0f};
+    }
+    return Vec2{0.5f, 0.5f};
+}
+
+// Puts the `anchor` point of the rectangle on the same point of its parent, moved by `offset`. As
+// the pivot equals the anchor, a rectangle without an offset lies flush with the edges it is
+// anchored to. Anchors, pivot and position are all set, so nothing of an earlier placement stays
+// behind.
+void Pin(engine::RectTransform& rect, Vec2 anchor, Vec2 offset) {
+    rect.anchorMin = anchor;
+    rect.anchorMax = anchor;
+    rect.pivot = anchor;
+    rect.anchoredPosition = offset;
 }
 
 }  // namespace
@@ -123,9 +163,8 @@
     auto* rect = object->GetComponent<engine::RectTransform>();
     const float height = kBannerHeightDp * DpToCanvas(engine(), *canvas);
     // Every position that is not one of the three top ones puts the strip at the bottom.
-    const bool top = banner.position == AdViewPosition::TopLeft ||
-                     banner.position == AdViewPosition::TopCenter ||
-                     banner.position == AdViewPosition::TopRight;
+    // Left, centre and right make no difference, as the strip spans the whole width.
+    const bool top = AnchorOf(banner.position).y == 1.0f;
     // The anchors span the whole width, so a sizeDelta of 0 in x means exactly as wide as the
     // parent. With the pivot on the same edge as the anchors, the strip grows from that edge into
     // the screen.
@@ -151,17 +190,15 @@
     // The size is worked out again each frame, so a change of dpi or canvas scale is followed.
     rect->sizeDelta = size;
     if (mrec.point) {
-        // A corner from the screen's top left, in density-independent units.
-        rect->anchorMin = rect->anchorMax = Vec2{0.0f, 1.0f};
-        rect->pivot = Vec2{0.0f, 1.0f};
-        // The point counts downwards and the canvas upwards, hence the minus: point (10, 20) at 2
-        // canvas units each becomes (20, -40).
-        rect->anchoredPosition = Vec2{mrec.point->x * unit, -mrec.point->y * unit};
+        // A corner from the screen's top left, in density-independent units. The point counts
+        // downwards and the canvas upwards, hence the minus: point (10, 20) at 2 canvas units each
+        // becomes (20, -40).
+        Pin(*rect, AnchorOf(AdViewPosition::TopLeft),
+            Vec2{mrec.point->x * unit, -mrec.point->y * unit});
     } else {
-        // Without a point the rectangle is centred. Both branches set anchors, pivot and position,
-        // so nothing of the other placement stays behind when the point comes or goes.
-        rect->anchorMin = rect->anchorMax = rect->pivot = Vec2{0.5f, 0.5f};
-        rect->anchoredPosition = Vec2{};
+        // Without a point the named position decides. A move to a name clears the point, so a point
+        // that is set is always the later request.
+        Pin(*rect, AnchorOf(mrec.position), Vec2{});
     }
 }
 
